The readable-pixels test covers the smallest chart the window allows, plus one narrower and one lower. No chart even slightly larger is tried, although whole-pixel slot columns come out uneven at most widths. The narrower case also passes for any failure, so a shrunken hour font would count as labels running into each other. The lower case accepts small text in the bottom margin as a shrunken price label. Please cover charts up to 24 pixels wider or higher, for hours and quarter hours, and make both shrinking cases fail unless the stated reason holds.

The test is meant to show that the minimum chart size is exactly right: at kMinChartWidth by kMinChartHeight the labels are readable, and just below that they are not. The lower side of that claim is checked loosely, and the upper side is not checked at all. A minimum size is only useful if the charts above it are readable too, because a window normally runs at some larger size.

The first weak spot is the narrow chart. It is painted at ChartLeftMargin + 24 * (widest - 1), and the only expectation is that Readable returns false. Readable returns false for two different reasons: a label that is not in font height -12, or a label that reaches into the next one. The comment above the check names only the second reason, so the check is weaker than the comment says.

The program's widest hour label is 14 pixels in the 12-pixel font, and the left margin is 25. The narrow chart is then 25 + 24 * 13 = 337 pixels wide, with slots of 13 pixels. A 14-pixel label overlaps its neighbour by one pixel, which is the intended failure. If the display chose font -11 at that width instead, Readable would stop at the font test and the present expectation would still pass. With a font check on every narrow label, that case fails and prints the label's text.

I expect the full font at 337 pixels because the display keeps the 12-pixel hour font on charts over 300 pixels wide. The check would only become wrong if the widest label were 12 pixels or less, since the narrow chart would then be at most 289 pixels wide. With the font these labels use, that is improbable on either backend. I keep the EXPECT_FALSE on Readable as well: together the two checks leave overlap as the only possible reason for the failure.

The second weak spot is the lower chart. At the minimum size, a price label is a text that starts left of ChartLeftMargin and lies above the bottom margin. On the chart one pixel lower, only the horizontal condition is applied. For example, a text at x 10 and y 65 in font -11 on the 80-pixel chart sets smallerPrices today, although y 65 is inside the bottom margin, which starts at 60. Under the shared definition it is not a price label and does not count.

Both places should therefore use one definition. I put it in PriceLabels, which paints a chart of a given size and returns the recorded texts that meet both conditions. It uses the bottom margin of the height it is given, so the boundary moves with the chart. It returns plain Record values, because the price checks only need the font height and, for the failure message, the text. Measured box widths matter only for the hour labels.

I considered splitting Readable into a font test and an overlap test, so that the narrow case could ask for the overlap directly. That would also work, but it changes a helper that is right for its other use, where both conditions are wanted at once. A loop over the narrow labels gives the same certainty with less disturbance. I also considered merging hour and price labels into one paint result, but the hour helper does its own measuring and reverses the order, so the merged type would be larger than the need.

The new coverage goes into a test of its own, so that a failure above the minimum is not reported under a name about the smallest chart. It fills the model with the same kind of prices and runs for hours and quarter hours. It then grows the chart by 1 to 24 pixels. The hour labels are checked on the wider charts at the minimum height, and the price labels on the higher charts at the minimum width, so each failure points to one dimension.

The range of 24 is chosen because of rounding. Adding 24 pixels gives every hour exactly one more pixel. In between, an hour's share of the plot is a fraction: one extra pixel gives 337 / 24, about 14.04 pixels, and 13 extra give 349 / 24, about 14.54. The display truncates positions to whole columns, so neighbouring labels are sometimes 14 and sometimes 15 pixels apart. The gap should never fall below 14, because the exact distance is above 14 at each of these widths. A change that accumulated a rounded slot width, or rounded two edges differently, could break this and still pass at the minimum, where every hour is exactly 14 pixels.

Each wider chart must also give 24 hour labels. Without that count, Readable would return true for an empty list, and a chart that lost its labels would pass. The price side asks for at least two labels for the same reason, as the minimum size already does. The trace message carries the mode and the number of extra pixels, so a failing size can be found directly.

The sweep makes 48 small paints per mode, which should cost little on an offscreen canvas. The comment at the top also needs attention, because it treats the two shrinking cases as one: it should say that a narrower slot makes the hour labels collide, that a lower chart shrinks the price labels, and that a larger chart keeps both readable. The display code needs no change, since these expectations describe what it should already do.

@@ -1,6 +1,7 @@
 // The smallest chart the window allows, on the backend's own canvas (Qt offscreen on Linux, GDI
 // under Wine): its hour and price labels are in their full 12-pixel font and each hour label's box
-// is clear of the next one's; a pixel less a slot, or a pixel lower, they no longer are.
+// is clear of the next one's, and a somewhat larger chart keeps them so; a pixel less a slot the
+// hour labels run into each other, and a pixel lower the price labels shrink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   return std::vector<HourLabel>(labels.rbegin(), labels.rend());
 }
 
+// The price labels of a chart paint: the texts above the bottom margin that start left of the plot.
+std::vector<Record> PriceLabels(TOrvantiDisplay& display, int width, int height) {
+  std::unique_ptr<TestSurface> surface = MakeSurface(width, height);
+  RecordingCanvas calls(width, height);
+  calls.MeasureWith(&surface->Draw());
+  display.PaintBoxKayratPaint(calls);
+  std::vector<Record> labels;
+  for (const Record& r : calls.Calls(Op::TextOut))
+    if (r.x1 < ChartLeftMargin && r.y1 < height - ChartBottomMargin) labels.push_back(r);
+  return labels;
+}
+
 // Whether every label is in the 12-pixel font and clear of the next one.
 bool Readable(const std::vector<HourLabel>& labels, std::string& why) {
   for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -68,34 +81,51 @@
     ASSERT_EQ(labels.size(), 24u);
     std::string why;
     EXPECT_TRUE(Readable(labels, why)) << why;
-    // The price labels too: every text left of the plot.
-    std::unique_ptr<TestSurface> surface = MakeSurface(kMinChartWidth, kMinChartHeight);
-    RecordingCanvas calls(kMinChartWidth, kMinChartHeight);
-    calls.MeasureWith(&surface->Draw());
-    display.PaintBoxKayratPaint(calls);
-    int priceLabels = 0;
-    for (const Record& r : calls.Calls(Op::TextOut))
-      if (r.x1 < ChartLeftMargin && r.y1 < kMinChartHeight - ChartBottomMargin) {
-        ++priceLabels;
-        EXPECT_EQ(r.fontHeight, -12) << r.text;
-      }
-    EXPECT_GE(priceLabels, 2);
+    // The price labels too.
+    std::vector<Record> prices = PriceLabels(display, kMinChartWidth, kMinChartHeight);
+    EXPECT_GE(prices.size(), 2u);
+    for (const Record& r : prices) EXPECT_EQ(r.fontHeight, -12) << r.text;
 
     // The width gives each slot the widest label: a pixel less a slot and the labels run into
     // each other.
     int widest = 0;
     for (const HourLabel& label : labels) widest = std::max(widest, label.width);
     EXPECT_GE(kMinChartWidth, ChartLeftMargin + 24 * widest);
-    EXPECT_FALSE(Readable(HourLabels(display, ChartLeftMargin + 24 * (widest - 1), kMinChartHeight), why));
+    const int narrowWidth = ChartLeftMargin + 24 * (widest - 1);
+    std::vector<HourLabel> narrow = HourLabels(display, narrowWidth, kMinChartHeight);
+    EXPECT_FALSE(Readable(narrow, why));
+    // Still in their full font: it is the boxes that meet, not the font that shrinks.
+    for (const HourLabel& label : narrow) EXPECT_EQ(label.fontHeight, -12) << label.text;
     // And the height: a pixel less and the price labels shrink.
-    RecordingCanvas lower(kMinChartWidth, kMinChartHeight - 1);
-    lower.MeasureWith(&surface->Draw());
-    display.PaintBoxKayratPaint(lower);
     bool smallerPrices = false;
-    for (const Record& r : lower.Calls(Op::TextOut))
-      if (r.x1 < ChartLeftMargin && r.fontHeight != -12) smallerPrices = true;
+    for (const Record& r : PriceLabels(display, kMinChartWidth, kMinChartHeight - 1))
+      if (r.fontHeight != -12) smallerPrices = true;
     EXPECT_TRUE(smallerPrices);
   }
 }
 
+// Wider, then higher, by every pixel count up to one more pixel a slot: columns are whole pixels,
+// so between those widths the hours are not all equally far apart.
+TEST(ReadablePixels, ALargerChartStaysReadable) {
+  for (bool quarters : {false, true}) {
+    std::unique_ptr<TPorssihinnat> model = MakeModel(quarters);
+    FillDay(*model, 0, 7.5);
+    FillDay(*model, 1, 9.0);
+    model->Hinta[0][3] = 23.4;
+    model->Laske();
+    TestDisplay display;
+    Attach(display, *model);
+    for (int more = 1; more <= 24; ++more) {
+      SCOPED_TRACE((quarters ? "quarter hours, larger by " : "hours, larger by ") + std::to_string(more));
+      std::vector<HourLabel> hours = HourLabels(display, kMinChartWidth + more, kMinChartHeight);
+      EXPECT_EQ(hours.size(), 24u);
+      std::string why;
+      EXPECT_TRUE(Readable(hours, why)) << why;
+      std::vector<Record> prices = PriceLabels(display, kMinChartWidth, kMinChartHeight + more);
+      EXPECT_GE(prices.size(), 2u);
+      for (const Record& r : prices) EXPECT_EQ(r.fontHeight, -12) << r.text;
+    }
+  }
+}
+
 }  // namespace
